When switching folder sync on or off, or asking for its status, fails with an exception, that handler never answers the page, so the call can stay pending. Both calls should be rejected with an error text instead, while ordinary results and errors stay as they are.

`handle_apple_sync_set_enabled` and `handle_apple_sync_status` call the sync function directly inside the argument list of `resolve_command_result`. That works for a value or an error held in a `Result`, but if the function throws, the exception leaves the handler before `respond` is reached. The shell's contract is one answer per page call. Turning the switch on includes the first pass over the folder, and the status reports whether the folder is available, so both probably touch the file system and can throw there. Whether the dispatcher has a catch of its own for the command thread still has to be checked, but these handlers should not depend on one.

`answer_folder_work` already has the right shape: it runs the work inside a `try`, stores the outcome, and resolves it after the `try`, so an exception from `respond` cannot cause a second answer. I reuse it rather than write another `try` block in each handler. Its rejection is fixed to `kIcloudFolderUnreadable`, which suits the status but is too narrow for the switch, because that also saves the vault. I therefore let the caller pass the failure text and keep `kIcloudFolderUnreadable` as the default, so calls without that argument answer as before. For the switch I pass `apple_sync_worker_failed`, which the page probably knows already from the periodic pass.

Suppose the page sends `enabled` as true and the first pass throws `std::filesystem::filesystem_error`. At present `respond` is not called by the handler; with the change the call is rejected with `apple_sync_worker_failed`. If `apple_sync_status` throws `std::bad_alloc`, the page gets the `kIcloudFolderUnreadable` text instead of no answer from the handler. An error returned as a `Result` still reaches `resolve_command_result` unchanged in both handlers.

A rejected switch does not prove that nothing was saved, since the exception may come after the save; the page can ask for the status to learn the actual setting. The helper's comment mentions only a worker task, which becomes too narrow, so I reword it. A test should make each of the two calls throw and check for exactly one rejected answer with the expected text, and also check that a returned error keeps its own text.

@@ -1,6 +1,7 @@
 // Folder sync's commands: the switch, the sync pass and the folder's vaults.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,16 @@
 namespace quillmar {
 namespace {
 
-// Runs a command on the folder's copies on its worker task; one that throws
-// still answers the page.
+// Runs a command that works with the folder, on whichever thread its row
+// names; one that throws still answers the page, rejected with `failure`.
 template <class Work>
-void answer_folder_work(const InvokeResponder& respond, Work work) {
+void answer_folder_work(const InvokeResponder& respond, Work work,
+                        std::string_view failure = kIcloudFolderUnreadable) {
   std::optional<decltype(work())> outcome;
   try {
     outcome.emplace(work());
   } catch (...) {
-    return respond(rejected_answer(std::string(kIcloudFolderUnreadable)));
+    return respond(rejected_answer(failure));
   }
   resolve_command_result(respond, std::move(*outcome));
 }
@@ -75,12 +77,16 @@
   if (!enabled) return respond(rejected_answer(enabled.error()));
   auto name = args.optional_text("displayName");
   if (!name) return respond(rejected_answer(name.error()));
-  resolve_command_result(respond, apple_sync_set_enabled(app.vault, *enabled, *name));
+  // The switch saves the vault and runs the first pass: more than the folder
+  // can fail here.
+  answer_folder_work(
+      respond, [&] { return apple_sync_set_enabled(app.vault, *enabled, *name); },
+      "apple_sync_worker_failed");
 }
 
 void handle_apple_sync_status(Application& app, const CommandArgs&,
                               const InvokeResponder& respond) {
-  resolve_command_result(respond, apple_sync_status(app.vault));
+  answer_folder_work(respond, [&] { return apple_sync_status(app.vault); });
 }
 
 constexpr CommandRow kRows[] = {
